In the rounds side file's code, the differences between S and T lines are scattered. The reader keeps a flag and asks it again for each message, for the upper bound of the last number, for the slot checks and for the target map. The writer passes bare letters and four unnamed integers, and unpacks table keys by index. It is easy to mix up which number is a board, a round or a table. State what sets the two line kinds apart in one place that reader and writer share. File contents, accepted input and fault messages must stay exactly the same.

The rounds file has two kinds of line with the same shape: a letter and four numbers. In an S line the numbers are board, NS pair, EW pair and round. In a T line they are round, NS pair, EW pair and table. The comment in round_file.h states this in one place, but the code itself does not, so there I have to collect it from the branches that depend on it.

In readRounds the distinction is a bool called slot, computed by comparing words[0] with "S" just after an if that has already compared it with both "S" and "T". The flag then returns in two ternaries that choose fault texts, in one that chooses the upper bound of the last number, in two conditions that apply only to S lines, and in the choice between rounds and tables. Someone checking the rules for a T line has to evaluate each of these in their head.

The writer has the matching problem. appendLine takes a char and four ints named a, b, c and d, so a call with two of the numbers swapped compiles without complaint. The loop over the movement's tables takes the key apart with std::get<0>, std::get<1> and std::get<2>, only to pass the three parts on in the same order. None of this is wrong today, but it is an awkward way to say that a seat has a number.

What really differs between the kinds is small: the letter, the text shown when the first number is out of range, the highest allowed last number, and the text shown when that last number is out of range. That is constant data, so I put it in a small struct, LineKind, with two constexpr values, kSlotLine and kTableLine. The comments on its fields say which number is a board, a round or a table. The first number needs no limit of its own there, because both kinds already share the range 1 to kMaxBoard.

The first three numbers are a key in both kinds. The movement's tables member is a std::map keyed by std::tuple<int, int, int>, so I give that tuple the alias SeatKey and do not invent a struct for it. A struct with named members would read slightly better, but the map in Movement would then need converting in both directions, and its type belongs to another header. An alias is the same type, so the later move of tables into the movement still works as it does now.

appendLine can then take a LineKind, a SeatKey and the last number. It unpacks the key once with a structured binding and writes the same fields in the same order. The table loop passes its seat straight through, and the slot loop builds a SeatKey from the board number and the two pairs. The function's comment promises no temporaries, and since a small tuple is now built for each slot line, I make it say no temporary strings. That is the promise that matters for a function used at every stored score, and the tuple of three ints allocates nothing.

On the reading side, a helper called lineKind turns the first word into a pointer to one of the two constants, or null. The reader calls it only when the line has exactly five words, so a wrong word count and an unknown letter still end in the same message. A word matches only if it is one character long and equals the letter, which is the same test as comparing it with "S" or "T". A lower-case "s" or a longer word such as "SS" is refused as before.

I considered splitting the loop into one parser for S lines and another for T lines. The word count, the pair check and the duplicate check would then either exist twice or need helpers of their own, and the common shape would be harder to see. I also considered keeping the bool and only naming the ternary results, but that leaves the letter and limits spread between reader and writer. A shared description of the kinds is the smaller step that addresses both.

The order of the checks matters, because a line with several faults reports only the first one. I keep it: shape, first number, pairs, last number, then the rules for slots, then the duplicate check. The two S-only rules move into a single block. Inside it the sit-out test still comes before findResult, so a line naming a pair that sits out is skipped without a fault, and it is skipped only after its numbers have been validated.

Take "T 1 8 1 40" as an example. At present slot is false, 1 passes as the round, 8 and 1 pass as two different pairs, and 40 is tested against kMaxPair / 2, which is 36, so the fault text is "bordet ska vara 1-36". With the new lines, lineKind returns kTableLine, whose maxLast is the same 36 and whose lastFault is the same text. If the letter is S instead, the bound is kMaxBoard, 71, so 40 passes as a round both before and after, and the line goes on to the slot checks.

For the writer, take board 4 with pairs 1 and 2 in round 3. The present call passes 'S', 4, 1, 2 and 3, and appendLine produces "S 4 1 2 3" followed by CR LF. The new call passes kSlotLine, the key (4, 1, 2) and the value 3, and the loop over first, ns, ew and last gives the same bytes. The 64-byte buffer is still enough, since there is still one letter, four integers and the line ending.

No caller has to change, because the signatures of writeRounds and readRounds are untouched. The existing tests already feed readRounds a table number of 40 and a non-numeric round, and they write rounds from one contest and read them into another, which covers much of what could slip here. A test worth having would pin the two out-of-range texts for the first number side by side: "S 72 1 2 1" should give "given ska vara 1-71" and "T 72 1 2 1" should give "ronden ska vara 1-71". Swapping the texts between the two constants is the most likely mistake in this arrangement.

@@ -25,13 +25,35 @@
 const char* const kHeader = "%RONDER 1";
 const char* const kFile = "rondfilen";
 
-// Written into the recovery file at every stored score: appended in place, no temporaries.
-void appendLine(std::string& out, char kind, int a, int b, int c, int d) {
+// A line's first three numbers: the board (S) or the round (T), the NS pair and the EW pair.
+using SeatKey = std::tuple<int, int, int>;
+
+// S and T lines have the same shape, a letter and four numbers; this is what differs.
+struct LineKind {
+    char letter;
+    const char* firstFault;  // the first number is not a board (S) or not a round (T)
+    int maxLast;             // the highest round (S) or table (T) as the last number
+    const char* lastFault;   // the last number is not a round (S) or not a table (T)
+};
+
+constexpr LineKind kSlotLine{'S', "given ska vara 1-71", kMaxBoard, "ronden ska vara 1-71"};
+constexpr LineKind kTableLine{'T', "ronden ska vara 1-71", kMaxPair / 2, "bordet ska vara 1-36"};
+
+// The kind of line that starts with `word`, or null when no kind does.
+const LineKind* lineKind(std::string_view word) {
+    for (const LineKind* kind : {&kSlotLine, &kTableLine})
+        if (word.size() == 1 && word[0] == kind->letter) return kind;
+    return nullptr;
+}
+
+// Written into the recovery file at every stored score: appended in place, no temporary strings.
+void appendLine(std::string& out, const LineKind& kind, const SeatKey& seat, int last) {
+    const auto& [first, ns, ew] = seat;
     // At most 1 + 4 × 12 + 2 = 51 bytes are written, so 64 is enough.
     char buffer[64];
     char* end = buffer;
-    *end++ = kind;
-    for (const int value : {a, b, c, d}) {
+    *end++ = kind.letter;
+    for (const int value : {first, ns, ew, last}) {
         *end++ = ' ';
         // to_chars returns the position just past the digits, where the next field starts.
         end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
@@ -56,7 +78,7 @@
             // For example, a board whose second slot in table order holds round 3 makes the file
             // needed.
             needed = needed || r.round != static_cast<int>(place) + 1;
-            appendLine(slots, 'S', b, r.nsPair, r.ewPair, r.round);
+            appendLine(slots, kSlotLine, SeatKey(b, r.nsPair, r.ewPair), r.round);
         }
     }
     // The slot lines are gathered either way and dropped here when not needed.
@@ -64,7 +86,7 @@
     std::string text = std::string(kHeader) + "\r\n" + slots;
     if (contest.movement)
         for (const auto& [seat, table] : contest.movement->tables)
-            appendLine(text, 'T', std::get<0>(seat), std::get<1>(seat), std::get<2>(seat), table);
+            appendLine(text, kTableLine, seat, table);
     return text;
 }
 
@@ -72,30 +94,29 @@
     if (text.size() > kMaxSideFileBytes) return "Rondfilen \xe4r f\xf6r stor";
     const std::vector<std::string_view> lines = sideFileLines(text);
     if (lines.empty() || lines[0] != kHeader) return "Filen \xe4r ingen rondfil (version 1)";
-    std::map<std::tuple<int, int, int>, int> rounds;  // board, NS, EW -> round
-    std::map<std::tuple<int, int, int>, int> tables;
+    std::map<SeatKey, int> rounds;  // board, NS, EW -> round
+    std::map<SeatKey, int> tables;  // round, NS, EW -> table
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> words = lineWords(lines[i]);
-        if (words.size() != 5 || (words[0] != "S" && words[0] != "T"))
-            return sideFileFault(kFile, i + 1, "raden ska vara S eller T och fyra tal");
-        const bool slot = words[0] == "S";
+        const LineKind* kind = words.size() == 5 ? lineKind(words[0]) : nullptr;
+        if (!kind) return sideFileFault(kFile, i + 1, "raden ska vara S eller T och fyra tal");
         int first = 0, ns = 0, ew = 0, last = 0;
-        // For an S line the first number is the board, for a T line the round.
         if (!numberWord(words[1], 1, kMaxBoard, first))
-            return sideFileFault(kFile, i + 1, slot ? "given ska vara 1-71" : "ronden ska vara 1-71");
+            return sideFileFault(kFile, i + 1, kind->firstFault);
         if (!numberWord(words[2], 1, kMaxPair, ns) || !numberWord(words[3], 1, kMaxPair, ew) || ns == ew)
             return sideFileFault(kFile, i + 1, "paren ska vara tv\xe5 olika nummer 1-72");
-        // The last number is a round up to kMaxBoard for S, or a table up to kMaxPair / 2 for T.
-        if (!numberWord(words[4], 1, slot ? kMaxBoard : kMaxPair / 2, last))
-            return sideFileFault(kFile, i + 1, slot ? "ronden ska vara 1-71" : "bordet ska vara 1-36");
-        // A sit-out holds no slot: a line left from before it was named "fripar" is no fault.
-        if (slot && (sitsOut(contest, ns) || sitsOut(contest, ew))) continue;
-        // An S line must name a pair that plays that board; the later lookup relies on this.
-        if (slot && !findResult(contest.boards[first], ns, ew))
-            return sideFileFault(kFile, i + 1,
-                                 "par " + std::to_string(ns) + "-" + std::to_string(ew) +
-                                     " spelar inte giv " + std::to_string(first));
-        auto& into = slot ? rounds : tables;
+        if (!numberWord(words[4], 1, kind->maxLast, last))
+            return sideFileFault(kFile, i + 1, kind->lastFault);
+        if (kind == &kSlotLine) {
+            // A sit-out holds no slot: a line left from before it was named "fripar" is no fault.
+            if (sitsOut(contest, ns) || sitsOut(contest, ew)) continue;
+            // An S line must name a pair that plays that board; the later lookup relies on this.
+            if (!findResult(contest.boards[first], ns, ew))
+                return sideFileFault(kFile, i + 1,
+                                     "par " + std::to_string(ns) + "-" + std::to_string(ew) +
+                                         " spelar inte giv " + std::to_string(first));
+        }
+        auto& into = kind == &kSlotLine ? rounds : tables;
         // A repeated key is rejected, e.g. two S lines for board 4, pairs 1-2.
         if (!into.emplace(std::make_tuple(first, ns, ew), last).second)
             return sideFileFault(kFile, i + 1, "raden finns tv\xe5 g\xe5nger");
